On macOS, the result of moving an item to the trash does not say truthfully what became of the entry. When the item's own entry was replaced since it was tested, the result reads as if a folder on the way were a link, because `replaced` stays false. When the entry disappears or changes after the check but before the file manager acts, the result is a plain `kFailed`. Both cases should carry the outcome and the `replaced` value that `TrashResult` promises, so that callers can tell the user the right thing. Genuine file manager failures must keep their own reason text.

`move_to_trash` calls `check_entry` first, and on any outcome other than `kDone` it returns a `TrashResult` built from three values: the outcome, the text for `err`, and `where`. The struct has two more members, `replaced` and `in_trash`, and these keep their defaults. For `kChanged` that is wrong, because the header defines `replaced` as the difference between the item's own entry being swapped and a folder on its way being a link. On macOS the value is therefore false in both situations.

The second weakness is at the end of the function. When the file manager refuses, the result is always `kFailed` with the file manager's text. However, the move goes by path and happens a moment after the check, so the entry can vanish or be replaced in between. The header lists `kGone`, `kChanged` and `kMounted` as outcomes in their own right, and a caller that handles them separately, as `remove.cpp` probably does, gets a generic failure instead.

For `replaced` I need to know which of the two causes applies. The simplest source would be `check_entry` itself, but the present code takes only `outcome`, `err` and `where` from `TreeResult`, and I do not want to depend on a member I have not confirmed. The header gives `kChanged` just two causes, so I can decide by elimination: if each folder leading to the path is a real directory, the entry itself was replaced. `std::filesystem::symlink_status` does not follow a link in the last component, so testing each prefix up to a slash answers this. It needs macOS 10.15 or later as deployment target, which a C++20 project probably has, but this still has to be checked.

Take `/Users/me/app/build`, tested as one folder and since recreated as another, so that `check_entry` gives `kChanged`. The present lines return `kChanged` with `replaced` false. With the new lines the prefixes `/Users`, `/Users/me` and `/Users/me/app` are examined, all three are directories, and `replaced` becomes true. If `/Users/me/app` is now a link instead, the walk stops there and `replaced` stays false, which is correct. A prefix that cannot be examined also counts as not real, so the result never claims a replacement without having seen the folders.

For the late failure I run `check_entry` again after the file manager has said no. Mapping `NSError` domains and codes to outcomes would be the alternative, but it needs a table of Cocoa constants in a file that deliberately stays plain C++, and such codes do not know about the tested `EntryId`. The second check uses the same rules as the first, so both can share one conversion into a `TrashResult`, including the `replaced` decision.

Suppose the same folder passes the first check and is deleted by a build tool before `trashItemAtURL:resultingItemURL:error:` runs. Today the caller gets `kFailed` with the localized description. Afterwards the second check should report `kGone`, and that outcome is returned with the system's text for its `err`. If instead the parent folder forbids the move, the entry is still the tested one, the second check gives `kDone`, and the result remains `kFailed` with the file manager's words.

One case needs care: the second check can itself end in `kFailed`, for example because a folder on the way cannot be opened. Its errno text would then displace a reason that describes the actual attempt, so `kFailed` from the second check is ignored just like `kDone`. The second check runs only when `moved` is false, so a successful move costs nothing extra and still returns the default result.

A test should replace an entry with a new one at the same path, pass the old `EntryId`, and expect `kChanged` with `replaced` true. A companion test should turn a parent folder into a link and expect `replaced` false. An entry in a folder without write permission should still give `kFailed` with a non-empty reason. The disappearance between check and move is a matter of timing and is hard to provoke reliably, so I would leave it to review. The comment above `move_to_trash` mentions only the check beforehand, so it has to mention the second one too.

@@ -4,7 +4,9 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/error.hpp"
 #include "scan/trash.hpp"
@@ -42,15 +44,39 @@
   return text.empty() ? "the file manager gave no reason" : text;
 }
 
+// Whether every folder on the way to `path` is a real folder, not a link. A
+// folder that cannot be examined counts as not real.
+bool real_folders_lead_to(const Path& path) {
+  for (size_t slash = path.find('/', 1); slash != Path::npos;
+       slash = path.find('/', slash + 1)) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path.substr(0, slash), ec);
+    if (status.type() != std::filesystem::file_type::directory) return false;
+  }
+  return true;
+}
+
+// What check_entry found, as a trash result. A changed entry was itself
+// replaced unless a folder on its way is no longer a real one.
+TrashResult result_of_check(const TreeResult& checked, const Path& path) {
+  TrashResult result{checked.outcome, os_error_text(checked.err),
+                     checked.where};
+  result.replaced = checked.outcome == TreeOutcome::kChanged &&
+                    real_folders_lead_to(path);
+  return result;
+}
+
 }  // namespace
 
 // NSFileManager moves by path: the entry is checked just before, through
-// real folders only.
+// real folders only, and again after a failed move, to tell an entry that
+// went or changed in between from a refusal.
 TrashResult move_to_trash(const Path& path, const EntryId& tested,
                           const Path&) {
   if (const TreeResult checked = check_entry(path, tested);
       checked.outcome != TreeOutcome::kDone) {
-    return {checked.outcome, os_error_text(checked.err), checked.where};
+    return result_of_check(checked, path);
   }
   void* pool = objc_autoreleasePoolPush();
   // A file URL made from the raw bytes; CFURL and NSURL are toll-free
@@ -76,6 +102,12 @@
   CFRelease(url);
   objc_autoreleasePoolPop(pool);
   if (moved) return {};
+  // When this check merely fails, the file manager's words say more.
+  if (const TreeResult now = check_entry(path, tested);
+      now.outcome != TreeOutcome::kDone &&
+      now.outcome != TreeOutcome::kFailed) {
+    return result_of_check(now, path);
+  }
   return {TreeOutcome::kFailed, std::move(text), {}};
 }
 
